The page estimate tests count the boxes shown for a file that is too large and check the buffer size chosen, but they ignore what the box says. A box that named the wrong page count or offered the wrong size would pass. Please have the tests pin the box's words and its buttons, both when a size can be offered and when none fits. They should also cover a file opened at a buffer size other than the default, and check that the smallest fitting size keeps its documented promises, including the answer when no size fits.

The loop over `rows` in the second test opens a file of a given size, calls `ChooseBufferSizeForFile` and compares two things: the returned size with `chosen`, and `dialogs.Shown.size()` with `boxes`. The scripted dialogs record more than that. Each `TShownBox` keeps the text and the buttons, and the loop looks at neither. The user decides from that text, so it is the part of the behaviour that most deserves a check.

The row with `fits + 1` and `TMsgAnswer::No` shows the gap. Its expected result is one box and a chosen size of 0. If the box offered some unrelated buffer size, or gave a wrong page count, the answer No would still produce 0 and the count would still be 1. The Yes row is little better: it proves that the returned size is `fitting`, but not that the user was told about that same size. The row for 12'000'000'000 bytes has the same weakness, because nothing there tells a plain notice from a Yes/No question whose answer is ignored.

The header gives me what I need to state the expectation. `PageMapTooSmallText` is declared as the words of the question, or of the notice when no buffer size fits, and it takes the file name, the buffer size, the page count and the fitting size. I can therefore build the expected text from those values instead of copying a sentence into the test. A reworded message then does not break the test, while a wrong number passed to it does. The comment on `ChooseBufferSizeForFile` calls the question Yes/No, and the test's own comment says that a file too large for any size is only told, so the buttons should be `YesNo` in the first case and `Ok` in the second.

I put both checks in one helper, `ExpectPageMapBox`, which takes the box, the sample, the buffer size and the size that should be offered. The buttons follow from the offered size: a positive one means a question, and 0 means a notice. I leave the box's `Kind` and help context alone, because the declarations do not say what they should be and a guess would tie the test to an accident.

The rows need one more column, because the size offered and the size chosen are different facts. For the No row the box offers `fitting` and the result is 0; for the 12'000'000'000 row both are 0. The first row shows no box, so its offered size is 0 and is not used. I loop over `dialogs.Shown` instead of indexing its first element, so a missing box is reported by the count check and does not lead to a read past the end of an empty vector. A `SCOPED_TRACE` with the file size replaces the two separate `<< size` messages, and it also identifies failures inside the helper.

Every row uses `kDefaultBufferSize`, so an implementation that always judged the file by the default would pass them all. The declaration says that the input's own size is returned when the file fits, and a user may well open with a smaller buffer. I add a test that takes one file of 300'000'000 bytes and opens it at two sizes. At `kDefaultBufferSize`, which is 100000, that is a little over 3000 pages, well under `cMaxMap`, which is 10000, so no box may appear and 100000 must come back. At `kMinBufferSize`, which is 10000, it is about 30000 pages or more, so the question must come.

The figure of 300'000'000 leaves about a factor of three on each side of the limit, so small changes in size during conversion cannot move the file across it. The fitting size should come out above 10000 and no larger than 100000, and the test says so before it compares it with the chosen size. As in the existing rows, the file is extended with a hole after the real games, which is safe because nothing past the first buffer is read before the question. I write the games with CR LF line ends, as the first test does when it loads them at 10000.

The size search deserves sharper checks as well. The loop over limits 20, 60 and 150 proves that `fitting` works on a real page map and that 30000 less does not, but it would accept 153217 as readily as 160000. The header promises a multiple of 10000 up to the largest size, so I check the remainder and both bounds. I also check that `EstimatePageCount` at `fitting` stays within the limit. This follows because the search allows for a whole game lost per page, while the estimate allows for half a game. It matters to the user because an offered size that the same estimate rejects would be a poor offer.

The last promise, 0 when no size fits, is only reached through the 12'000'000'000 row. A limit of 1 tests it directly: a file of 3 MB cannot go on one page of at most 900000 bytes, so the result must be 0 for each of the sample files. This check needs no conversion, so it costs almost nothing.

Calling `ChooseBufferSizeForFile` from two tests would repeat the same three arguments, so `TFirstBuffer` gets a small `Choose` member beside `Sample`. It also keeps the name `big.pgn` given to the program next to the helper that expects it. The comment on the rows has to mention the new column, and the comment on the first test has to mention the new promises. The existing expectations all stay, and only test code changes.

@@ -23,6 +23,8 @@
     Input.LoadGameBuffer(cursor);
   }
   TFileSample Sample() const { return SampleOf(Input, Input.BufferText()); }
+  // The buffer size the program settles on, asking about the file as big.pgn.
+  int32_t Choose() const { return ChooseBufferSizeForFile(Input, Input.BufferText(), "big.pgn"); }
   TFStreamTxStr Input;
 };
 
@@ -30,8 +32,19 @@
   return ConvertAndMap(path, dir.File("bullet.tmp"), bufferSize)->PageCount();
 }
 
+// The box about a file too large for the page map at bufferSize: it tells the
+// pages needed and asks about the size offered; with none to offer (0) it is a
+// notice with only an OK button.
+void ExpectPageMapBox(const TShownBox& box, const TFileSample& sample, int32_t bufferSize,
+                      int32_t offered) {
+  const int64_t pages = EstimatePageCount(sample, bufferSize);
+  EXPECT_EQ(box.Text, PageMapTooSmallText("big.pgn", bufferSize, pages, offered));
+  EXPECT_TRUE(box.Buttons == (offered > 0 ? TMsgButtons::YesNo : TMsgButtons::Ok));
+}
+
 // The smallest fitting size, with a small page limit standing for the page
-// map's, must really fit, and 30000 less must not be enough.
+// map's, must really fit, and 30000 less must not be enough. It is a multiple
+// of 10000 that the estimate accepts too, or 0 when no size fits.
 TEST(PageEstimate, EstimateAndFittingSizeAgainstRealPageMaps) {
   TTempDir dir;
   for (const char* name : {"london1851.pgn", "tatamast22.pgn", "test-P.pgn"}) {
@@ -46,9 +59,15 @@
     const TFileSample sample = TFirstBuffer(path, 10000).Sample();
     for (int32_t limit : {20, 60, 150}) {
       const int32_t fitting = SmallestFittingBufferSize(sample, limit);
+      EXPECT_EQ(fitting % 10000, 0) << name;
+      EXPECT_GE(fitting, kMinBufferSize) << name;
+      EXPECT_LE(fitting, kMaxBufferSize) << name;
+      EXPECT_LE(EstimatePageCount(sample, fitting), limit) << name;
       EXPECT_LE(RealPageCount(dir, path, fitting), limit) << name;
       EXPECT_TRUE(fitting < 40000 || RealPageCount(dir, path, fitting - 30000) > limit);
     }
+    // The file's 3 MB never go on one page, even of the largest size.
+    EXPECT_EQ(SmallestFittingBufferSize(sample, 1), 0) << name;
   }
 }
 
@@ -68,20 +87,24 @@
   sample.FileSize = fits + 1;
   const int32_t fitting = SmallestFittingBufferSize(sample);
   // Each row: the file's size (a hole after the games: nothing past the first
-  // buffer is read before the question), the answer, the boxes, the size chosen.
-  const std::tuple<int64_t, TMsgAnswer, size_t, int32_t> rows[] = {
-      {fits, TMsgAnswer::Yes, 0, kDefaultBufferSize},
-      {fits + 1, TMsgAnswer::Yes, 1, fitting},
-      {fits + 1, TMsgAnswer::No, 1, 0},
-      {12'000'000'000, TMsgAnswer::Yes, 1, 0}};
-  for (const auto& [size, answer, boxes, chosen] : rows) {
+  // buffer is read before the question), the answer, the boxes, the size the box
+  // offers (0: none), the size chosen.
+  const std::tuple<int64_t, TMsgAnswer, size_t, int32_t, int32_t> rows[] = {
+      {fits, TMsgAnswer::Yes, 0, 0, kDefaultBufferSize},
+      {fits + 1, TMsgAnswer::Yes, 1, fitting, fitting},
+      {fits + 1, TMsgAnswer::No, 1, fitting, 0},
+      {12'000'000'000, TMsgAnswer::Yes, 1, 0, 0}};
+  for (const auto& [size, answer, boxes, offered, chosen] : rows) {
+    SCOPED_TRACE("file size " + std::to_string(size));
     TScriptDialogs dialogs;
     dialogs.Answers = {answer};
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     TFirstBuffer first(path, kDefaultBufferSize);
-    EXPECT_EQ(ChooseBufferSizeForFile(first.Input, first.Input.BufferText(), "big.pgn"), chosen)
-        << size;
-    EXPECT_EQ(dialogs.Shown.size(), boxes) << size;
+    EXPECT_EQ(first.Choose(), chosen);
+    EXPECT_EQ(dialogs.Shown.size(), boxes);
+    for (const TShownBox& box : dialogs.Shown) {
+      ExpectPageMapBox(box, first.Sample(), kDefaultBufferSize, offered);
+    }
   }
   std::string out;
   EXPECT_EQ(
@@ -90,4 +113,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.pgn")));
 }
 
+// The input's own buffer size decides: a file that opens without a question at
+// the default size is asked about at the smallest one.
+TEST(PageEstimate, TheQuestionGoesByTheInputsOwnBufferSize) {
+  TTempDir dir;
+  const std::string path = WriteRepeated(dir, ToCrLf(TestData("london1851.pgn")), 1'000'000);
+  // About 3000 pages of the default size, 30000 of the smallest.
+  std::filesystem::resize_file(path, 300'000'000);
+  TScriptDialogs dialogs;
+  EXPECT_EQ(TFirstBuffer(path, kDefaultBufferSize).Choose(), kDefaultBufferSize);
+  EXPECT_TRUE(dialogs.Shown.empty());
+
+  dialogs.Answers = {TMsgAnswer::Yes};
+  const TFirstBuffer first(path, kMinBufferSize);
+  const int32_t fitting = SmallestFittingBufferSize(first.Sample());
+  EXPECT_GT(fitting, kMinBufferSize);
+  EXPECT_LE(fitting, kDefaultBufferSize);
+  EXPECT_EQ(first.Choose(), fitting);
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  ExpectPageMapBox(dialogs.Shown[0], first.Sample(), kMinBufferSize, fitting);
+}
+
 }  // namespace
